The date tests claim to cover French and Arabic, but some of them cannot catch a mistake in one of the languages. The desk message test still passes when a French message wraps its day in the isolate characters that belong only in Arabic. The typed date test and the grid test never choose a language, so Arabic goes unchecked there.

Make a stray isolate in a French desk message fail, and run typed dates and grid dates in both languages. When a typed date is misread, the failure should name the locale and language concerned.

The message test builds `day`, the text it expects: `kShown` between `kIsolate` and `kPop` in Arabic, and plain `kShown` in French. It then asks of each desk message only that `message.contains(day)` is true. In Arabic that is a real check, because the marks are part of the text being searched for. In French it is one-sided, because a bare day is also a substring of a wrapped one. The comment above the loop promises a bare day in French, and the assertion does not enforce that.

Take a French message that holds U+2068, then 09/12/2026, then U+2069. The present check looks for 09/12/2026, finds it between the marks and passes. The Arabic direction already works: if the message holds 09/12/2026 without marks, the search for the wrapped text fails. So only the French side needs strengthening.

The other two gaps are about coverage. The typed date loop sets the default locale four times and never touches the session's language. The grid test fetches an engine and a locale, and its rows carry nothing else. A session starts in "FR", so both tests probably run in French only. A fault in `ReadDate` or in the grid's display that depended on Arabic mode would go unnoticed.

For the messages I keep the `contains` check and add a second one for French: the message must hold neither `kIsolate` nor `kPop`. I considered comparing whole messages with literal sentences, but that would tie a date test to wording that may change for other reasons. Looking for the marks tests the intended property directly. It also catches a lone opening or closing mark, which a search for the complete wrapped day would miss. With the wrapped French example above, the new check finds U+2068 and fails, while a French message with a bare 09/12/2026 still passes both checks.

The French check covers the whole message, so it also covers marks around the reader number R1 or the copy number X. That is right, because `Isolated` is documented to wrap a value only in Arabic, for numbers as well as for dates. I do not add the opposite assertion, that R1 is wrapped in Arabic, because this test is about the day. The marks cannot be seen in printed output, so the French failure text says that an isolate was found before it quotes the message.

For typed dates I nest a loop over the languages inside the loop over the locales, so each text is read under eight pairs. The expected date does not depend on the pair: 05/06/2027 must give 5 June 2027 under "en_US AR" just as under "C FR". The declared contract of `ReadDate` supports this, since typed days are the same in French and in Arabic, whatever the system's locale.

Eight readings inside one data row make a failure harder to place. A plain `QCOMPARE` prints the two dates but not which pair was active, and that is already a weakness with four locales. I therefore switch to `QVERIFY2` with a message giving the locale, the language, the date read and the date expected. The condition is the same equality, so nothing is loosened. For a text that is no day, both dates are invalid and compare equal. If one of them is invalid in a failure, its ISO text is empty, which still reads clearly beside the other date.

For grids I add the language as a data column, so that the row name identifies the failing combination, as `addLocaleRows` already does. The expected text stays `kShown` in Arabic too. A grid cell holds the date alone, with no surrounding words to reorder it, and lists are documented to show dates through `ShowDate`, which adds no marks. The comparison is exact, so an isolate in a cell would fail it. I leave the grid's locales at C and en_US, because each row makes its own database and the language already doubles their number.

In the grid test I set the language after the query is open and just before the model is built. The database and its reader are then made the same way for both languages, and only the display differs. The typed loop ends with the session in Arabic, so the next test must not inherit it. The class's per-test setup probably resets the session, and that still has to be checked.

The locale and language lists would now be needed in several places, so I name them once and let `addLocaleRows` use them as well. Its rows keep their names and their order. No program code changes, and the expectations follow from the documented behaviour of the date functions. What these tests should pin down is that a French desk message carries no isolates, and that reading a typed day or showing one in a grid gives the same result in both languages.

@@ -27,15 +27,25 @@
 // French.
 const QChar kIsolate(0x2068), kPop(0x2069);
 
-// The locales a workstation may run under.
+// Whether a text carries an isolate character, opening or closing.
+bool hasIsolate(const QString &text)
+{
+    return text.contains(kIsolate) || text.contains(kPop);
+}
+
+// The locales a workstation may run under, and the languages of the interface.
+const char *const kTestLocales[] = {"C", "en_US", "fr_FR", "ar_DZ"};
+const char *const kTestLanguages[] = {"FR", "AR"};
+
+// One row per locale and language.
 void addLocaleRows()
 {
     // Four locales times two languages gives eight rows, showing the format does not follow
     // QLocale's default.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language");
-    for (const char *locale : {"C", "en_US", "fr_FR", "ar_DZ"})
-        for (const char *language : {"FR", "AR"})
+    for (const char *locale : kTestLocales)
+        for (const char *language : kTestLanguages)
             QTest::newRow(qPrintable(QLatin1String(locale) + u' ' + QLatin1String(language)))
                 << QString::fromLatin1(locale) << QString::fromLatin1(language);
 }
@@ -99,11 +109,18 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // Each typed text is read under four locales, and the expected date must come back under
-        // every one.
-        for (const char *locale : {"C", "en_US", "fr_FR", "ar_DZ"}) {
+        // Each typed text is read under four locales and in both languages, and the expected date
+        // must come back under every pair. A failure names the pair.
+        for (const char *locale : kTestLocales) {
             QLocale::setDefault(QLocale(QLatin1String(locale)));
-            QCOMPARE(ReadDate(text), date);
+            for (const char *language : kTestLanguages) {
+                session().setLanguage(QString::fromLatin1(language));
+                const QDate read = ReadDate(text);
+                const QString where = QLatin1String(locale) + u' ' + QLatin1String(language);
+                QVERIFY2(read == date,
+                         qPrintable(where + QStringLiteral(": read ") + read.toString(Qt::ISODate)
+                                    + QStringLiteral(", expected ") + date.toString(Qt::ISODate)));
+            }
         }
     }
 
@@ -112,14 +129,18 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
         for (const QString &engine : engines())
             for (const char *locale : {"C", "en_US"})
-                QTest::newRow(qPrintable(engine + u' ' + QLatin1String(locale))) << engine << QString::fromLatin1(locale);
+                for (const char *language : kTestLanguages)
+                    QTest::newRow(qPrintable(engine + u' ' + QLatin1String(locale) + u' ' + QLatin1String(language)))
+                        << engine << QString::fromLatin1(locale) << QString::fromLatin1(language);
     }
     void grids()
     {
         QFETCH(QString, engine);
         QFETCH(QString, locale);
+        QFETCH(QString, language);
         QLocale::setDefault(QLocale(locale));
         FOLIAN_TEST_DB(tdb, engine);
         Database &db = tdb.db();
@@ -130,8 +151,11 @@
         Dataset readers(db, QStringLiteral("QTest"), QStringLiteral("LECTEUR"));
         // Column 1 of the model is LEC_DATE_ADHESION, by the order of the SELECT.
         QVERIFY(readers.open(QStringLiteral("SELECT LEC_ID, LEC_DATE_ADHESION FROM LECTEUR")));
+        // Only the display is under test in each language; the rows are written and read alike.
+        session().setLanguage(language);
         DatasetModel model(&readers);
-        // The model's display text must be the day-first form even under the C and en_US locales.
+        // The model's display text must be the day-first form even under the C and en_US locales,
+        // and a cell holds the date alone, so it has no isolates in Arabic either.
         QCOMPARE(model.data(model.index(0, 1)).toString(), kShown);
     }
 
@@ -150,8 +174,13 @@
         for (const QString &message : {circ::readerPenalised(QStringLiteral("R1"), kDay),
                                        circ::returnPenalised(QStringLiteral("R1"), kDay),
                                        circ::copyOnLoanUntil(QStringLiteral("X"), kDay),
-                                       circ::statusPenalisedUntil(kDay)})
+                                       circ::statusPenalisedUntil(kDay)}) {
             QVERIFY2(message.contains(day), qPrintable(message));
+            // The bare day is also found inside a wrapped one, so in French the isolates
+            // themselves must be absent.
+            if (!arabic)
+                QVERIFY2(!hasIsolate(message), qPrintable(QStringLiteral("isolate in French: ") + message));
+        }
     }
 };
 
